The save and load benchmark always measures one fixed project: 20 machines of 250 states with 3 transitions each. Finding out how the times grow with the project means changing constants and rebuilding. Let whoever runs it choose the number of machines, states per machine and transitions per state with `--maquinas`, `--estados` and `--transiciones`, and describe them under `--help`. Accept whole numbers from 1 to 100000; a bad value or an unknown option should stop the run with an error. A plain run must measure and print what it does today. The printed targets belong to the fixed size, so omit them for other sizes.

The size of the measured project is fixed at compile time. `kMaquinas`, `kEstados` and `kTransiciones` are constexpr constants, `llenar` uses them as loop bounds, and `main` uses them again in the load check and in the first line of the report. `argv` goes to `QCoreApplication`, but the size never comes from it. Someone who wants to know whether load time grows in proportion to the project has to change the constants and rebuild for each size.

The three numbers stress different things. The header of `XmlHandler` says that a lookup finds the first child element with a given tag, so many states in one machine probably cost more than the same states spread over many machines. That is why I want three separate options and not a single scale factor, which would move all three numbers together and hide which one matters.

The existing constants stay as the reference size and become the defaults of a small struct, `Tamano`. A run without options then fills 20 × 250 × 3 = 15000 transitions, as it does now. I pass the struct to `llenar` instead of turning the constants into mutable globals, because the dependence is then visible in the signature and the reference values remain available for comparison.

For parsing I use `QCommandLineParser`. It is part of QtCore, which this program already uses through `QCoreApplication`, so nothing new has to be linked. It accepts both `--maquinas 40` and `--maquinas=40`, writes the help text, and ends the program with an error for an unknown option. Reading `argv` by position would be shorter, but three bare integers in a row are easy to swap by mistake.

The parser does not check that a value is a number in a sensible range, so `leerCantidad` does that. Zero states must be rejected, because each machine's initial state points at `estado0`. Zero machines would leave no last machine to check after loading. One is therefore the lower limit for all three options, which also keeps the rule easy to state.

The upper limit of 100000 is generous for each number taken alone. It keeps the sum `e + t + 1` far away from the range of `int`, and it catches a mistyped value with too many digits. It does not promise that the largest combination fits in memory. Choosing a combination the machine can hold remains the job of whoever runs the benchmark.

The load check needs as much care as the loops. Today it asks for the number of states in `maquina19` and compares it with `kEstados`. With 10 machines there is no `maquina19`, and `XmlHandler` returns -1 for a missing list, so a correct load would be reported as an error. With 40 machines the check would look at a machine in the middle, and a load that stopped after it would pass. The name therefore has to follow the chosen size.

I build that name once, before the timed lambda, as `id("maquina", tamano.maquinas - 1)`. At the reference size it is still `maquina19`. Building it inside the lambda would add a little string work to each measured load, and there is no reason to time that.

The filling code has one more hidden assumption. `llenar` declares 40 events and 40 actions. The event index already wraps with `% 40`, but the action index is plain `t`, which is safe only while `t` stays below 40. With 50 transitions per state, `t = 45` would name `accion_45`, which was never declared. Wrapping it the same way gives `accion_5`, and for the reference values of `t`, 0 to 2, the text does not change.

The targets in the report also depend on the size. `objetivo < 150 ms` for save, `objetivo < 250 ms` for load and `objetivo < 100 MB` for memory make sense for the project they were set for. Beside the times of a project four times as large they would read as failures that mean nothing. The ratio against `setContent` may hold more widely, but nothing here establishes that, so I treat it like the others.

A small lambda in `main` returns the target text at the reference size and an empty string otherwise. The spaces before each `objetivo` move into that text, so the default report keeps its exact layout and other sizes leave no trailing blanks. Scaling the targets in proportion would be the alternative, but it would assume the linear growth that these options are meant to examine.

As an example, take `--maquinas 40 --estados 500`. Under the present lines the arguments have no effect on the size: the report says 20 maquinas x 250 estados x 3 transiciones, and the load check looks for 250 states in `maquina19`. Under the new lines the project has 40 × 500 × 3 = 60000 transitions, the load check expects 500 states in `maquina39`, and the measurements are printed without targets. The state with `e = 249` and `t = 0` now points at `estado250` instead of wrapping to `estado0`.

As a second example, `--estados 0` is ignored today and the normal benchmark runs. Afterwards it prints `--estados: se espera un entero entre 1 y 100000` on stderr and the program returns 1. Options are read before the `QTemporaryDir` is created. This order matters because `process` may leave through `exit`, which does not run the destructors of locals in `main`, and a directory created earlier would stay on disk.

A check of this work should pin down that a run without options prints the same project line and the same targets as before, and that naming the reference values explicitly gives the same report layout. It should also cover a project of 1 × 1 × 1, where the only transition points back to `estado0`, and a run with more than 40 transitions per state. Finally, 0, 100001 and a non-numeric value should each be refused before anything is measured.

@@ -1,8 +1,12 @@
 // Times saving and loading a large project: 20 machines of 250 states with 3
 // transitions each, filled through the document operations as the save step
 // does. Load is compared with a bare DOM parse of the same bytes.
+// --maquinas, --estados and --transiciones choose another size; the targets
+// are printed only for the size above, which they were set for.
 #include "xmlhandler.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QElapsedTimer>
@@ -17,12 +21,27 @@
 
 namespace {
 
-// The project is 20 × 250 × 3 = 15000 transitions. Seven runs is an odd count, so the median is
-// exactly the fourth sorted value, at index 3.
+// The reference project is 20 × 250 × 3 = 15000 transitions. Seven runs is an odd count, so the
+// median is exactly the fourth sorted value, at index 3.
 constexpr int kMaquinas = 20;
 constexpr int kEstados = 250;
 constexpr int kTransiciones = 3;
 constexpr int kRepeticiones = 7;
+// The largest value each size option accepts.
+constexpr int kMaximo = 100000;
+
+// The size of the project to measure: states per machine and transitions per state.
+struct Tamano
+{
+    int maquinas = kMaquinas;
+    int estados = kEstados;
+    int transiciones = kTransiciones;
+
+    bool esDeReferencia() const
+    {
+        return maquinas == kMaquinas && estados == kEstados && transiciones == kTransiciones;
+    }
+};
 
 // For example, id("estado", 7) gives "estado7".
 QString id(const char *prefijo, int n)
@@ -30,7 +49,7 @@
     return QLatin1String(prefijo) + QString::number(n);
 }
 
-void llenar(XmlHandler &xml, const QString &carpeta)
+void llenar(XmlHandler &xml, const QString &carpeta, const Tamano &tamano)
 {
     xml.setContenidoGeneral("nombre", "BENCH");
     xml.setContenidoGeneral("autores", "Vireo");
@@ -44,20 +63,21 @@
     // Machines are cleared before any are added, so every fill starts from an empty set of
     // machines.
     xml.borrarMaquinas();
-    for (int m = 0; m < kMaquinas; ++m) {
+    for (int m = 0; m < tamano.maquinas; ++m) {
         const QString maquina = id("maquina", m);
         xml.addNuevaMaquina(maquina);
         xml.addInfoMaquina(maquina, id("MAQUINA_", m));
-        for (int e = 0; e < kEstados; ++e) {
+        for (int e = 0; e < tamano.estados; ++e) {
             const QString estado = id("estado", e);
             xml.addNuevoEstado(estado, maquina);
             xml.addInfoEstado(estado, id("ESTADO_", e), "#ffffff", XmlHandler::formatoNumero(e * 13.37),
                               XmlHandler::formatoNumero(-e * 7.5), "120", "60", maquina);
-            for (int t = 0; t < kTransiciones; ++t) {
-                // The event and target wrap around. For e = 249, t = 0, the target is (249 + 1) %
-                // 250, which is estado0. For e = 45, t = 2, the event is ev_7.
+            for (int t = 0; t < tamano.transiciones; ++t) {
+                // The event, action and target wrap around. With 250 states, e = 249 and t = 0 give
+                // the target (249 + 1) % 250, which is estado0. For e = 45, t = 2, the event is ev_7.
                 xml.addNuevaTransicion(estado, id("tr", t), id("ev_", (e + t) % 40) + " && x > 3",
-                                       id("accion_", t) + "(),x = 1", id("estado", (e + t + 1) % kEstados),
+                                       id("accion_", t % 40) + "(),x = 1",
+                                       id("estado", (e + t + 1) % tamano.estados),
                                        XmlHandler::formatoPunto(e * 3.25, t * -11.5),
                                        XmlHandler::formatoPunto(10, -20), maquina);
             }
@@ -95,18 +115,59 @@
     return "?";
 }
 
+// Reads one size option into valor. For anything but a whole number from 1 to kMaximo it prints
+// what is expected and returns false.
+bool leerCantidad(const QCommandLineParser &parser, const QCommandLineOption &opcion, int *valor)
+{
+    bool ok = false;
+    const int leido = parser.value(opcion).toInt(&ok);
+    if (!ok || leido < 1 || leido > kMaximo) {
+        std::fprintf(stderr, "--%s: se espera un entero entre 1 y %d\n", qPrintable(opcion.names().at(0)),
+                     kMaximo);
+        return false;
+    }
+    *valor = leido;
+    return true;
+}
+
+// Reads the size options. --help and unknown options end the program inside process().
+bool leerTamano(const QCoreApplication &app, Tamano *tamano)
+{
+    const QCommandLineOption maquinas("maquinas", QString("Maquinas (por defecto %1).").arg(kMaquinas),
+                                      "n", QString::number(kMaquinas));
+    const QCommandLineOption estados("estados", QString("Estados por maquina (por defecto %1).").arg(kEstados),
+                                     "n", QString::number(kEstados));
+    const QCommandLineOption transiciones(
+        "transiciones", QString("Transiciones por estado (por defecto %1).").arg(kTransiciones), "n",
+        QString::number(kTransiciones));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Mide guardar y cargar un proyecto grande.");
+    parser.addHelpOption();
+    parser.addOption(maquinas);
+    parser.addOption(estados);
+    parser.addOption(transiciones);
+    parser.process(app);
+    return leerCantidad(parser, maquinas, &tamano->maquinas) &&
+           leerCantidad(parser, estados, &tamano->estados) &&
+           leerCantidad(parser, transiciones, &tamano->transiciones);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: process() may exit without running destructors.
+    Tamano tamano;
+    if (!leerTamano(app, &tamano))
+        return 1;
     QTemporaryDir dir;
     XmlHandler xml("BENCH", XmlHandler::NUEVO_XML_DATOS);
 
     QElapsedTimer reloj;
     // Building is timed only once, unlike the median figures below.
     reloj.start();
-    llenar(xml, dir.path());
+    llenar(xml, dir.path(), tamano);
     const double construir = reloj.nsecsElapsed() / 1e6;
 
     bool ok = true;
@@ -117,13 +178,14 @@
     // The load reads dir/BENCH.vro. If save wrote the file anywhere else, the open fails and ok
     // turns false.
     const QString ruta = dir.filePath("BENCH.vro");
+    // The last machine filled, maquina19 at the reference size. A load that stops early therefore
+    // fails the check on its states.
+    const QString ultima = id("maquina", tamano.maquinas - 1);
     const double cargar = medianaMs([&] {
         QFile archivo(ruta);
         XmlHandler leido;
-        // maquina19 is the last machine filled. A load that stops early therefore fails the check
-        // on its 250 states.
         ok = archivo.open(QIODevice::ReadOnly) && leido.load(&archivo) &&
-             leido.cantidadEstados("maquina19") == kEstados && ok;
+             leido.cantidadEstados(ultima) == tamano.estados && ok;
     });
     // Read here, so the peak covers building, saving and loading but not the DOM parse below.
     const QString pico = picoDeMemoria();
@@ -137,16 +199,18 @@
         ok = documento.setContent(bytes) && ok;
     });
 
-    std::printf("proyecto: %d maquinas x %d estados x %d transiciones, %.1f MB\n", kMaquinas, kEstados,
-                kTransiciones, bytes.size() / 1e6);
+    // The targets say nothing about another size, so they are left out there.
+    const auto objetivo = [&](const char *texto) { return tamano.esDeReferencia() ? texto : ""; };
+    std::printf("proyecto: %d maquinas x %d estados x %d transiciones, %.1f MB\n", tamano.maquinas,
+                tamano.estados, tamano.transiciones, bytes.size() / 1e6);
     std::printf("construir por operaciones: %8.1f ms\n", construir);
     std::printf("toByteArray (mediana):     %8.1f ms\n", serializar);
-    std::printf("save (mediana):            %8.1f ms   objetivo < 150 ms\n", guardar);
-    std::printf("load (mediana):            %8.1f ms   objetivo < 250 ms\n", cargar);
+    std::printf("save (mediana):            %8.1f ms%s\n", guardar, objetivo("   objetivo < 150 ms"));
+    std::printf("load (mediana):            %8.1f ms%s\n", cargar, objetivo("   objetivo < 250 ms"));
     std::printf("QDomDocument::setContent:  %8.1f ms\n", dom);
     // For example, a load of 180 ms against a setContent of 120 ms prints 1.50.
-    std::printf("load / setContent:         %8.2f     objetivo <= 1.8\n", cargar / dom);
-    std::printf("pico de memoria (VmHWM):   %s   objetivo < 100 MB\n", qPrintable(pico));
+    std::printf("load / setContent:         %8.2f%s\n", cargar / dom, objetivo("     objetivo <= 1.8"));
+    std::printf("pico de memoria (VmHWM):   %s%s\n", qPrintable(pico), objetivo("   objetivo < 100 MB"));
     std::printf("%s\n", ok ? "resultado correcto" : "ERROR: alguna operacion fallo");
     return ok ? 0 : 1;
 }
